Lines that decompress reads as "// [FUZZY_DUP]" records are not always turned back into text when their base is known. In the reading form, a record whose base is a macro without an error signal stays as a raw record, even when its patch is what turns a passing step into a failing one. Such a record should show the rebuilt line when that line carries an error signal, and otherwise be left out and counted as one noise event. In both forms, the growth of a rebuilt line should also count against the expansion budget once, not twice.

A "// [FUZZY_DUP]" line names a base, usually a macro reference, and a patch that changes some of the base's words. `rebuild_fuzzy_dup_line` expands the base through the callable it is given, and returns the record line unchanged when the expansion is empty. That fallback is right for a record without a base, because there is nothing to rebuild from. It is wrong when the dictionary does hold the base and the text was emptied on the way.

The reading form does exactly that. `Finisher::run` passes its own `expand`, which in AI mode calls `expand_for_ai`. That function is documented to drop macros without an error signal and to add them to a counter. A fuzzy line whose base is such a macro therefore gets an empty base, and the raw record is written out. The counter has gone up as well, so the output claims to have skipped something whose record is still there.

Take `$M1` = "[12] step link ok" and the record `// [FUZZY_DUP] base=$M1, patch=3:ok->failed`. The base has none of the signals "error", "fail", "exception" or "warning", so today it expands to nothing and the record comes back as it stands, with one noise event counted. The reader sees `$M1` and a patch instead of "[12] step link failed", which is the line that matters most. In strict mode the leftover `$M1` probably also makes the whole call fail as an unknown token, if the later filter keeps the line.

The cause is that noise is judged on the base, while the line the record stands for is the base after the patch. So I judge the rebuilt line. `Finisher` gets a `rebuild` member that expands the base the usual way with a local counter. If that counter shows a dropped macro, it takes the base again with `resolve_recursive`, which drops nothing. The patch then applies to the complete text, and `is_semantic_macro` decides whether the result has a signal. For the example it finds "fail" in "[12] step link failed", so that line is written and nothing is counted.

With `patch=3:ok->done` instead, the rebuilt line is "[12] step link done", which has no signal. `rebuild` returns nullopt, and `run` writes nothing for the line and adds one to `ai_skipped_`. I considered writing an empty line in its place, but the line is already accounted for in the noise count, and an empty line would probably be counted a second time by whatever filters the reading form afterwards. Leaving it out also means that no raw record remains for a strict check to trip over.

Taking the complete base matters for partly dropped bases too. If a macro's text itself refers to a noise macro, `expand_for_ai` may return a non-empty base with some words missing, and the patch, which addresses words by index, would then change the wrong ones. Any dropped macro therefore leads to the full text, not only an empty result. One side effect is that `resolve_recursive` also writes out directory tokens, which the reading form otherwise leaves in place. For these few lines I accept that, since a full path is still readable. Records from which nothing was dropped keep the expansion they get now.

The second defect affects both forms. Expanding the base already charges the `ExpansionBudget` for the bytes it adds. `run` then charges `rebuilt.size() - line.size()` on top, as if nothing had been paid. The record `// [FUZZY_DUP] base=$M1` is 23 bytes long. If `$M1` stands for 1023 bytes, the expansion charges 1020, and the rebuilt line is charged another 1000. That is 2020 bytes of budget for 1000 bytes of growth. When the second charge does not fit, the line goes back to being a record although its growth was already covered.

`restored_by` already handles this correctly for plugins: it notes `charged_on_this_thread` before the restore and afterwards charges only the growth that the restore did not pay for itself. I do not want a second copy of that arithmetic, so I move it into a small `StepGrowth` class, which is created when a step begins and asked at the end whether the growth is covered. `restored_by` uses it with the same result as before. For the 23-byte record, the growth of 1000 is within the 1020 already paid, so nothing more is charged.

Simply removing the second charge would be shorter, but it would be wrong. A patch can put long words in place of short ones, and that growth is not part of any expansion. `covers` still charges the part beyond what was paid, so the text cannot grow for free, and a line that does not fit still stays as its record. The per-thread counter is also the right one for pieces expanded on worker threads, because a line is rebuilt entirely on one thread. The `StepGrowth` object has to be created after `flush`, otherwise the expansions of the lines before the record would count as payment for it.

`expand` keeps its one-argument form for the ordinary runs of lines, where dropped macros go straight to `ai_skipped_`. A second overload takes the counter, so that `rebuild` can see what was dropped for its own base without disturbing the total. In the plain form that local counter stays at zero, so `rebuild` always returns a line there and the noise branch is not reached.

Callers of the reading form will notice three things. Some raw records turn into real lines, others disappear, and the noise count changes slightly: a record that is shown is no longer counted, and a record that is left out counts as one even if its base dropped several macros. In the plain form the rebuilt text is the same while the budget has room; only outputs close to the limit get more of their records rebuilt.

A test should run `rehydrate_with` in AI mode, strictly, on the "ok->failed" record and expect the rebuilt line with no `$M1` left. The "ok->done" record should give no trace of the record and one noise event. For the budget, a plain-form case can use `set_source_size` and enough records with a large base that the real growth fits the allowance but twice the growth does not, and expect every record to be rebuilt. A companion case with long patch words should confirm that growth outside the base is still charged.

@@ -113,6 +113,8 @@
       patch = field.substr(6);
     }
   }
+  // The patch counts the words of the whole base, so `expand` must leave none
+  // out. A record without a base, or with an empty one, stays as it is.
   const std::string base = base_field ? expand(*base_field) : std::string();
   if (base.empty()) return std::string(line);
   if (patch.empty()) return base;
@@ -180,6 +182,24 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
+
+// The growth of one step of decompress, from construction on. What the step
+// charged itself on the way (its expansions) is paid already; only growth
+// beyond that is charged when the step is done.
+class StepGrowth {
+ public:
+  StepGrowth() : charged_before_(ExpansionBudget::charged_on_this_thread()) {}
+
+  // Whether the budget covers a text of `before` bytes becoming one of `after`.
+  bool covers(std::size_t before, std::size_t after) const {
+    const std::size_t paid = ExpansionBudget::charged_on_this_thread() - charged_before_;
+    const std::size_t growth = after > before ? after - before : 0;
+    return growth <= paid || ExpansionBudget::charge(growth - paid);
+  }
+
+ private:
+  std::size_t charged_before_;
+};
 
 std::size_t map_bytes(const StringMap& map) {
   std::size_t bytes = 0;
@@ -343,13 +363,10 @@
   // A plugin that throws on text it cannot read leaves the text as it was:
   // decompression input is untrusted, and one plugin must not fail the call.
   try {
-    const std::size_t charged_before = ExpansionBudget::charged_on_this_thread();
+    const StepGrowth growth;
     if (std::optional<std::string> restored = plugin.restore(text, dictionary_)) {
-      // Growth beyond what the budget still allows leaves the records as they
-      // were; what the restore charged itself (its expansions) is paid already.
-      const std::size_t paid = ExpansionBudget::charged_on_this_thread() - charged_before;
-      const std::size_t growth = restored->size() > text.size() ? restored->size() - text.size() : 0;
-      if (growth <= paid || ExpansionBudget::charge(growth - paid)) kept = std::move(restored);
+      // Growth beyond what the budget still allows leaves the records as they were.
+      if (growth.covers(text.size(), restored->size())) kept = std::move(restored);
     }
   } catch (const std::exception& e) {
     log::error("plugin '{}' decompress failed: {}", plugin.name(), e.what());
@@ -362,8 +379,9 @@
 namespace {
 
 // The last stage: each literal line loses its mark, each line holding
-// "// [FUZZY_DUP]" is rebuilt, and the references of every other run of
-// lines are expanded. Nothing touches the text after it.
+// "// [FUZZY_DUP]" is rebuilt (the reading form leaves out and counts one
+// that reads as noise), and the references of every other run of lines are
+// expanded. Nothing touches the text after it.
 class Finisher {
  public:
   Finisher(const Dictionary& dict, bool ai_mode) : dict_(dict), ai_mode_(ai_mode) {}
@@ -388,12 +406,14 @@
       } else if (fuzzy) {
         if (const std::size_t marker = line.find(kFuzzyDupMarker); marker != std::string_view::npos) {
           flush(pos);
-          std::string rebuilt = rebuild_fuzzy_dup_line(line, marker, [&](std::string_view v) { return expand(v); });
-          if (rebuilt.size() > line.size() && !ExpansionBudget::charge(rebuilt.size() - line.size())) {
-            rebuilt.assign(line);
+          // Begun after the flush: the lines before this one pay for themselves.
+          const StepGrowth growth;
+          if (const std::optional<std::string> rebuilt = rebuild(line, marker)) {
+            out += growth.covers(line.size(), rebuilt->size()) ? std::string_view(*rebuilt) : line;
+            out.push_back('\n');
+          } else {
+            ++ai_skipped_;
           }
-          out += rebuilt;
-          out.push_back('\n');
           run_begin = next;
         }
       }
@@ -406,9 +426,27 @@
   std::size_t ai_skipped() const { return ai_skipped_; }
 
  private:
-  std::string expand(std::string_view text) {
+  std::string expand(std::string_view text) { return expand(text, ai_skipped_); }
+
+  // The macros that the reading form drops are added to `skipped`.
+  std::string expand(std::string_view text, std::size_t& skipped) const {
     if (text.find('$') == std::string_view::npos) return std::string(text);
-    return ai_mode_ ? dict_.expand_for_ai(text, ai_skipped_) : dict_.resolve_recursive(text);
+    return ai_mode_ ? dict_.expand_for_ai(text, skipped) : dict_.resolve_recursive(text);
+  }
+
+  // The line that a "// [FUZZY_DUP]" record stands for; nullopt when the
+  // reading form leaves it out. A base that reads as noise says nothing of the
+  // line yet, since the patch may hold the error: the base is then taken whole
+  // and the rebuilt line is judged instead.
+  std::optional<std::string> rebuild(std::string_view line, std::size_t marker) const {
+    std::size_t dropped = 0;
+    std::string rebuilt = rebuild_fuzzy_dup_line(line, marker, [&](std::string_view field) {
+      std::string base = expand(field, dropped);
+      if (dropped > 0) base = dict_.resolve_recursive(field);
+      return base;
+    });
+    if (dropped > 0 && !is_semantic_macro(rebuilt)) return std::nullopt;
+    return rebuilt;
   }
 
   const Dictionary& dict_;
